When the chat fixture cannot do its part, a test learns almost nothing. A failed login is a bare false after a five-second wait, a marker that never arrives is one odd frame in a list, and a start directory or start file that cannot be written goes unnoticed. Make these failures explain themselves in the test output: which step failed, what state the client's server is in, and what the fake server accepted and received. Logging in to a server that the list does not hold should fail at once. Return values stay as they are.

The fixture has three points where it can fail for reasons that have nothing to do with the behaviour under test, and it is nearly silent at each of them. makeCore discards the results of writeServersDat and writeSettings, login returns the plain bool of qWaitFor, and sentSince returns a single frame of type 0 when its marker does not come. In each case somebody has to attach a debugger or add prints to find out which part of the set-up went wrong.

login loses the most. Its condition joins two facts, the Status text being Connected and the page existing, and a false result does not say which of them is missing. The Status cell often holds the answer already, because the server list model puts the reason a connection ended into that text. The fake also knows whether anybody connected and which frames came in. The tests wrap the call in QVERIFY, so what they print today is only that the login returned false.

sentSince does carry a message, but it often does not reach the reader. The text "marker never arrived" is the payload of a frame inside a returned list, and the tests compare that list with QCOMPARE. When the expected list is empty, as in a check that nothing was sent, Qt Test reports lists of different sizes, 1 against 0, and the payload is never printed. The failure then reads as if the client had sent a frame it should not have sent, which points in the wrong direction.

I want one description of the situation that both waits can use, so I build it from two sides. clientState gives the Status text of the server row and whether the server has a chat page. fakeState lists the connections the fake accepted, each open or closed, with the types of the frames read from it. reportTimeout joins the two into one warning behind the name of the step. Both states are read after the wait has run out, so they describe the moment of failure.

I use qWarning because Qt Test prints it next to the failing check, while the functions keep their return types and values. Calling QFAIL inside the fixture is not an option: the macro returns without a value, so it does not compile in functions that return bool or a list. Returning a text from login would break the QVERIFY calls around it. The type 0 frame also stays as it is, since it makes a comparison fail even when the test expects nothing.

Take a ChatCore built with one port and a call to login(second, 1). At present connectByUser is called for an index without a row, the Status text can never become Connected, and the call returns false after 5000 ms. With the new check, hasServer(1) is false, the output says "ChatCore: the server list holds no server 1", and false comes back immediately. I put this check before setAutoReply and connectByUser, so a call that cannot succeed neither scripts the fake nor touches the registry.

Now take one logged-in server and a call to sentSince(fake, before, 0, 1), where the connection number is wrong. The marker goes out on connection 0 while the wait looks at connection 1, so both versions return the type 0 frame after 5000 ms. The new warning starts with "ChatCore: no marker on connection 1 within 5000 ms", goes on with server 0 having the status "Connected" and a chat page, and shows connection 0 as open, with 65000 among its frame types. The marker is visibly there, on the other connection, and the mistake is plain. This is why fakeState goes through every connection and not just the one that was asked for.

If nothing ever connects, the loop over connections has nothing to show, so fakeState says that the fake server accepted no connection. A connection that was accepted but sent nothing is reported with "no frames". These two cases call for different searches, a wrong port or host in the first and a client that stalls before its login frame in the second, so I keep their texts apart. The texts are filled in with the multi-argument form of arg, so a percent sign in a server's error text cannot be taken for a placeholder.

For the start files I warn and carry on. makeCore runs in the constructor's initialiser list, and the members after m_core bind references to objects of the core, so it has to return a core in any case. An invalid QTemporaryDir gets its own message with errorString, because it is the cause behind any write errors that follow. The warning about Tavolin.ini matters too: without that setting the core does not get the data port 0 that the fixture asks for, and the trouble probably shows up far from its cause.

I considered ending the login wait as soon as the server's state says that the connection has ended. That would save time on a failure, but a record can also go through a reconnect countdown, and a test may shorten its tick, so an ended connection is not always final. The missing row is different, since nothing during the wait would add it. I therefore fail early only for that case and keep the full wait for the others.

Both waits use 5000 ms today, written out separately. The warning quotes the limit, so I give it the name StepTimeoutMs and use it for the two waits and for the text; the number in the message then cannot drift from the real wait. The value is unchanged, and the condition that login waits for is the same as before. A run in which all steps succeed prints nothing new.

A test of this could call login with index 1 on a core with one port, announce the exact warning with QTest::ignoreMessage, and check that the call returns false well under the 5000 ms limit. A second one could ask sentSince for a connection that does not exist, match the start of the warning with a regular expression, and check that the returned list still holds exactly the type 0 frame. The write failures are harder to provoke in a portable way, so I would leave those to review.

@@ -4,6 +4,10 @@
  * binds references to the core's objects. login brings a server to Connected through the fake's
  * automatic acknowledgement. sentSince sends a marker frame to mark the end of what the client
  * sent, so a test needs no timeout to learn that nothing more came.
+ *
+ * A step of the fixture that fails writes a warning into the test output: what was missing, the
+ * state of the client's server and what the fake has seen. The return values alone cannot tell a
+ * broken set-up from a broken client.
  */
 #include "tests/chat/chatfixture.h"
 
@@ -25,6 +29,51 @@
 // A type no client sends, to mark the end of what a test looks at.
 constexpr int MarkerType = 65000;
 
+// The longest wait for one step: a login, or a marker on its way to the fake.
+constexpr int StepTimeoutMs = 5000;
+
+// The client's side of a failed step. The Status text holds the reason when a connection ended.
+QString clientState(const ServerListModel& list, const ChatPages& pages, int serverIndex)
+{
+    return u"server %1 has the status \"%2\" and %3"_s.arg(
+        QString::number(serverIndex), list.cell(serverIndex, ServerListModel::StatusColumn),
+        pages.page(serverIndex) ? u"a chat page"_s : u"no chat page"_s);
+}
+
+// The types of the frames read from one connection, in arrival order.
+QString receivedTypes(const FakeServer& fake, int connection)
+{
+    QStringList types;
+    const QList<Frame> frames = fake.frames(connection);
+    for (const Frame& frame : frames)
+        types.append(QString::number(frame.type));
+    return types.isEmpty() ? u"no frames"_s : u"frame types "_s + types.join(u", "_s);
+}
+
+// The fake's side of a failed step. All connections are listed, so that a frame that went to
+// another connection than the test expected is seen there.
+QString fakeState(const FakeServer& fake)
+{
+    if (fake.connectionCount() == 0)
+        return u"the fake server accepted no connection"_s;
+    QStringList parts;
+    for (int i = 0; i < fake.connectionCount(); ++i) {
+        parts.append(u"connection %1 (%2): %3"_s.arg(
+            QString::number(i), fake.isConnected(i) ? u"open"_s : u"closed"_s,
+            receivedTypes(fake, i)));
+    }
+    return parts.join(u"; "_s);
+}
+
+// Warns that a wait ran out; `missing` names what did not come.
+void reportTimeout(const QString& missing, const ChatCore& core, const FakeServer& fake,
+                   int serverIndex)
+{
+    qWarning("ChatCore: no %s within %d ms: %s; %s", qPrintable(missing), StepTimeoutMs,
+             qPrintable(clientState(core.list, core.pages, serverIndex)),
+             qPrintable(fakeState(fake)));
+}
+
 } // namespace
 
 std::unique_ptr<ClientCore> ChatCore::makeCore(quint16 port, quint16 secondPort)
@@ -35,8 +84,15 @@
     // A second host name for the same machine, as one host holds one entry of a network.
     if (secondPort)
         text += "localhost=" + QByteArray::number(secondPort) + " me \"\"\n";
-    StartDirectory::writeServersDat(dir.path(), text + "\n");
-    StartDirectory::writeSettings(dir.path(), {{ConfigKey::DefaultDataport.toString(), u"0"_s}});
+    // The core is made in any case, as the members bind to its objects; the warnings name the
+    // cause of what fails later.
+    if (!dir.isValid())
+        qWarning("ChatCore: no start directory: %s", qPrintable(dir.errorString()));
+    if (!StartDirectory::writeServersDat(dir.path(), text + "\n"))
+        qWarning("ChatCore: servers.dat could not be written");
+    if (!StartDirectory::writeSettings(dir.path(),
+                                       {{ConfigKey::DefaultDataport.toString(), u"0"_s}}))
+        qWarning("ChatCore: Tavolin.ini could not be written");
 
     CoreOptions options;
     options.startDirectory = dir.path();
@@ -76,18 +132,26 @@
 
 bool ChatCore::login(FakeServer& fake, int serverIndex)
 {
+    // Without a row the server can never connect, so there is nothing to wait for.
+    if (!list.hasServer(serverIndex)) {
+        qWarning("ChatCore: the server list holds no server %d", serverIndex);
+        return false;
+    }
     // Answers the client's type-2 frame with one type-3 frame holding the e-mail text; the page
     // later shows that text as the e-mail line.
     fake.setAutoReply(2, {Frame{3, QByteArrayLiteral("me@127.0.0.1")}});
     servers.connectByUser(serverIndex);
-    // Both conditions must hold, and the wait is at most 5000 ms: a Connected status alone does
-    // not prove that the page exists.
-    return QTest::qWaitFor(
+    // Both conditions must hold, and the wait is at most StepTimeoutMs: a Connected status alone
+    // does not prove that the page exists.
+    const bool loggedIn = QTest::qWaitFor(
         [this, serverIndex] {
             return list.cell(serverIndex, ServerListModel::StatusColumn) == u"Connected"_s &&
                    pages.page(serverIndex);
         },
-        5000);
+        StepTimeoutMs);
+    if (!loggedIn)
+        reportTimeout(u"login"_s, *this, fake, serverIndex);
+    return loggedIn;
 }
 
 QList<Frame> ChatCore::sentSince(FakeServer& fake, qsizetype from, int serverIndex, int connection)
@@ -95,8 +159,11 @@
     // Frames on one connection arrive in order, so by the time the marker is seen, everything the
     // client sent before it is already in the fake's list.
     servers.SendToServer(serverIndex, MarkerType, {});
-    if (!fake.waitForFrame(MarkerType, 5000, connection))
+    if (!fake.waitForFrame(MarkerType, StepTimeoutMs, connection)) {
+        // A comparison of lists of different sizes does not print the frame below.
+        reportTimeout(u"marker on connection %1"_s.arg(connection), *this, fake, serverIndex);
         return {Frame{0, QByteArrayLiteral("marker never arrived")}};
+    }
     QList<Frame> frames = fake.frames(connection).mid(from);
     // Only markers at the end of the list are removed, which takes away the one this call sent.
     while (!frames.isEmpty() && frames.constLast().type == quint32(MarkerType))
